The OAEP decryption tests prove that matching parameters open a block, and that a PKCS #1 block is refused as OAEP. No case covers a genuine OAEP block whose hash, mask digest or label differs from what the request names, so a card layer that skipped the label comparison could go unnoticed. Please cover these mismatches: a missing, unexpected or altered label, the wrong hash of the SHA1/SHA256 pair, and a mask made with the other digest. They should be refused as the caller's fault, while matching requests still return the secret.

OaepDecryptsRealOaep opens two blocks today: one made with SHA-256 and the label "label", and one made with SHA-1 and no label. In both cases the request names exactly what the block was made with. The case that gets as far as a padding failure is a PKCS #1 block offered as OAEP with SHA1, and it expects SCARD_E_INVALID_PARAMETER. Apart from the MD5 requests, which are refused as unsupported, nothing in that test pairs a real OAEP block with parameters that differ from its own.

That gap matters because OAEP gives the label and the hash a checkable meaning. The hash of the label is stored inside the encoded block, and the receiver has to compare it with the hash of the label in the request. A decoder that recovers the message without that comparison still passes both matching cases. The PKCS #1 case does not settle the question either, because unmasking such a block gives noise, which can fail later on a missing separator instead.

Take a concrete input: a block for the 1024-bit key made with SHA-256 and "label", and a request naming SHA256 with the label "labe". The present test never sends this pair, so whatever the card answers goes unseen. With the new table the row expects SCARD_E_INVALID_PARAMETER, which is 0x80100004. If the card returned the 17-byte secret instead, the status would be SCARD_S_SUCCESS and the row would fail under its own description.

I expect that status because the request is well formed. The algorithm is one the token handles and the label pointer and length agree, so SCARD_E_UNSUPPORTED_FEATURE would be wrong. What fails is the padding check after the RSA operation, the same stage at which the PKCS #1 block fails, and the comment there already calls that the caller's fault. I am inferring that every OAEP decoding failure takes that one path; it is the natural reading, and the status should not depend on which part of the decoding notices the mismatch.

The mask digest needs a small option in encryptTo. It currently passes oaep both as the OAEP digest and as the MGF1 digest, so the two can never differ. BCRYPT_OAEP_PADDING_INFO carries a single algorithm name, and the SHA-256 block with a SHA-256 mask already opens, so the named hash evidently governs both roles. A block with a SHA-256 label hash but a SHA-1 mask therefore cannot unmask correctly under a SHA256 request.

I add the mask digest as a last parameter, mgf1, with a null default that falls back to oaep. Calls with two, three or four arguments then keep producing the same kind of block as before. Making it a required argument, or placing it before the label, would force changes on existing calls for no gain. A separate encryption helper would repeat the context setup and the final byte reversal, and the two copies could drift apart.

On the request side, filling a BCRYPT_OAEP_PADDING_INFO by hand for eleven rows would bury the interesting values under casts. A decryptOaep helper takes the hash name and the label and calls decrypt with version 2 and CARD_PADDING_OAEP. Its label parameter is taken by value because pbLabel is a non-const pointer, and the copy lives until the call returns. An empty label becomes a null pointer with length 0, which is what the SHA-1 case passes today.

The existing test can then use the helper in its two successful decryptions and in the PKCS #1 refusal, with the same hash names, labels and expected statuses. The MD5 structure has to stay, because one of the refusals sends it with padding type 16, which the helper does not express. The null padding information case also needs the plain decrypt call. Moving just the three OAEP requests keeps the older checks intact and removes the local label string and two of the padding structures.

The label rows cover different ways of being wrong. One request leaves the label out, and another supplies one for a block that has none. The others shorten it to "labe", change it to "Label", or append a zero byte. The last one is worth having because cbLabel is a byte count, so "label" with length 5 and the same text with length 6 are different labels. The string has to be built with an explicit length of 6, or the constructor would stop at the zero.

The hash rows read a SHA-1 block as SHA256 and a SHA-256 block as SHA1, both without a label, so the hash is the one difference. The mask rows go both ways too. I leave out SHA-512, because its two digests and two fixed bytes need 130 bytes, and a 1024-bit key gives 128. SHA-384 would fit this secret, but no case here establishes that the card takes it for OAEP, so I would rather not assert it in passing.

Refusals alone prove little, since a card that refused everything would satisfy them. The table therefore begins with the matching SHA-256 request and ends with the matching SHA-1 request, and both must return the secret in reversed byte order. The final row also shows that the key still works after the nine refusals before it. With SHA-256 the overhead is 66 bytes, which leaves room for 62, so the 17-byte secret is well within the limit and length cannot explain a failure.

Each row encrypts its own block. The decrypt helper works in place, and although it keeps the vector's size after a failure, I do not want a row to depend on whether a failed padding check leaves the ciphertext bytes as they were. That would be a separate expectation and would need checking on its own. A fresh block also keeps rows independent, so one unexpected success cannot disturb the next, and the trace text identifies the row that went wrong.

@@ -87,15 +87,18 @@
   return ok;
 }
 
-// A block encrypted to the key, little-endian as the card layer hands it over; OAEP with md when given.
+// A block encrypted to the key, little-endian as the card layer hands it over; OAEP with the oaep digest
+// when given, its mask made with mgf1 when that is given as well.
 Bytes encryptTo(EVP_PKEY* key, const std::string& secret, const EVP_MD* oaep = nullptr,
-                const std::string& label = "") {
+                const std::string& label = "", const EVP_MD* mgf1 = nullptr) {
   EVP_PKEY_CTX* e = EVP_PKEY_CTX_new(key, nullptr);
   EVP_PKEY_encrypt_init(e);
   if (oaep) {
     EVP_PKEY_CTX_set_rsa_padding(e, RSA_PKCS1_OAEP_PADDING);
     EVP_PKEY_CTX_set_rsa_oaep_md(e, oaep);
-    EVP_PKEY_CTX_set_rsa_mgf1_md(e, oaep);
+    // The card layer's padding information names one hash for both roles, so a mask digest of its
+    // own makes a block that no such request fits.
+    EVP_PKEY_CTX_set_rsa_mgf1_md(e, mgf1 ? mgf1 : oaep);
     if (!label.empty()) {
       // The set0 call takes ownership of the label and frees it later with the context. It needs a
       // heap copy of its own, not the caller's string.
@@ -199,6 +202,17 @@
     // be tried again.
     if (rv == SCARD_S_SUCCESS) block->resize(di.cbData);
     return rv;
+  }
+  // Decrypts an OAEP block in place, under version 2, with the hash and label the request names.
+  DWORD decryptOaep(BYTE index, Bytes* block, const char16_t* hashName, std::string label = "") {
+    // pbLabel is not const, so the request points into this function's own copy of the label. No
+    // label is a null pointer with length 0.
+    BCRYPT_OAEP_PADDING_INFO oaep{hashName, nullptr, 0};
+    if (!label.empty()) {
+      oaep.pbLabel = reinterpret_cast<PBYTE>(label.data());
+      oaep.cbLabel = static_cast<DWORD>(label.size());
+    }
+    return decrypt(index, block, 2, CARD_PADDING_OAEP, &oaep);
   }
 
   std::vector<EVP_PKEY*> keys_;
@@ -354,17 +368,14 @@
   ASSERT_NE(key, nullptr);
   const std::string secret = "session key bytes";
   const std::string reversed(secret.rbegin(), secret.rend());
-  std::string label = "label";
+  BCRYPT_OAEP_PADDING_INFO md5{u"MD5", nullptr, 0};
   // OAEP binds the label into the block, so the decrypting side must pass the same bytes that
-  // encryptTo used. The sha1 variant passes none, matching a block made without a label.
-  BCRYPT_OAEP_PADDING_INFO sha256{u"SHA256", reinterpret_cast<PBYTE>(label.data()),
-                                  static_cast<DWORD>(label.size())},
-      sha1{u"SHA1", nullptr, 0}, md5{u"MD5", nullptr, 0};
-  Bytes block = encryptTo(key, secret, EVP_sha256(), label);
-  ASSERT_EQ(decrypt(0, &block, 2, CARD_PADDING_OAEP, &sha256), SCARD_S_SUCCESS);
+  // encryptTo used. The SHA1 request passes none, matching a block made without a label.
+  Bytes block = encryptTo(key, secret, EVP_sha256(), "label");
+  ASSERT_EQ(decryptOaep(0, &block, u"SHA256", "label"), SCARD_S_SUCCESS);
   EXPECT_EQ(std::string(block.begin(), block.end()), reversed);
   block = encryptTo(key, secret, EVP_sha1());
-  ASSERT_EQ(decrypt(0, &block, 2, CARD_PADDING_OAEP, &sha1), SCARD_S_SUCCESS);
+  ASSERT_EQ(decryptOaep(0, &block, u"SHA1"), SCARD_S_SUCCESS);
   EXPECT_EQ(std::string(block.begin(), block.end()), reversed);
 
   // One block serves the three refusals that follow, as the helper does not resize it when a call
@@ -377,7 +388,51 @@
   block = encryptTo(key, secret);
   // The request itself is well formed; what fails is the padding check after the RSA step, and it
   // is reported as the caller's fault.
-  EXPECT_EQ(decrypt(0, &block, 2, CARD_PADDING_OAEP, &sha1), SCARD_E_INVALID_PARAMETER);
+  EXPECT_EQ(decryptOaep(0, &block, u"SHA1"), SCARD_E_INVALID_PARAMETER);
+}
+
+TEST_F(KeyTest, OaepRefusesABlockMadeWithOtherParameters) {
+  EVP_PKEY* key = generate(0, AT_KEYEXCHANGE, 1024);
+  ASSERT_NE(key, nullptr);
+  const std::string secret = "session key bytes";
+  const std::string reversed(secret.rbegin(), secret.rend());
+  // The label is counted bytes, so a zero byte at its end makes it another label.
+  const std::string zeroEnded("label\0", 6);
+  const DWORD refused = SCARD_E_INVALID_PARAMETER;
+  struct Case {
+    const char* what;
+    // How the block is made; without a mask digest the mask uses md.
+    const EVP_MD* md;
+    const EVP_MD* mgf1;
+    std::string madeWith;
+    // What the request names.
+    const char16_t* name;
+    std::string asked;
+    DWORD rv;
+  };
+  // The matching requests at both ends show that the key works before and after the refusals.
+  const Case cases[] = {
+      {"matching SHA256", EVP_sha256(), nullptr, "label", u"SHA256", "label", SCARD_S_SUCCESS},
+      {"label left out", EVP_sha256(), nullptr, "label", u"SHA256", "", refused},
+      {"label the block lacks", EVP_sha256(), nullptr, "", u"SHA256", "label", refused},
+      {"label cut short", EVP_sha256(), nullptr, "label", u"SHA256", "labe", refused},
+      {"label in other case", EVP_sha256(), nullptr, "label", u"SHA256", "Label", refused},
+      {"label with a zero byte", EVP_sha256(), nullptr, "label", u"SHA256", zeroEnded, refused},
+      {"SHA1 block as SHA256", EVP_sha1(), nullptr, "", u"SHA256", "", refused},
+      {"SHA256 block as SHA1", EVP_sha256(), nullptr, "", u"SHA1", "", refused},
+      {"SHA1 mask under SHA256", EVP_sha256(), EVP_sha1(), "label", u"SHA256", "label", refused},
+      {"SHA256 mask under SHA1", EVP_sha1(), EVP_sha256(), "", u"SHA1", "", refused},
+      {"matching SHA1", EVP_sha1(), nullptr, "", u"SHA1", "", SCARD_S_SUCCESS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Decryption works in place, so each case gets a block of its own.
+    Bytes block = encryptTo(key, secret, c.md, c.madeWith, c.mgf1);
+    EXPECT_EQ(decryptOaep(0, &block, c.name, c.asked), c.rv);
+    if (c.rv == SCARD_S_SUCCESS) {
+      EXPECT_EQ(std::string(block.begin(), block.end()), reversed);
+    }
+  }
 }
 
 TEST_F(KeyTest, DecryptionKeepsToItsBufferAndTracesLengthsOnly) {
